The gesture tests barely touch what callers can configure on the long-press, swipe and pan recognizers. Extend them to cover:
- a long press with its own duration and movement allowance
- a swipe that accepts two directions and ignores a drag that is too short
- a pan that stays quiet after a small movement and reports cancellation when its touch is cancelled
- two nested pans that allow each other
- a pan told not to cancel touches over a button

Screens depend on these settings, so a regression in them should fail here. Existing checks stay, and the opening comment should describe the wider coverage.

The opening comment is a fair summary of what the tests promise today. For interaction it names one recognizer waiting for another to fail, a pan refused by shouldBegin, a pan cancelling a button's touch, and a button keeping a tap from its superview's recognizer. It says nothing about recognizers that run together, about a pan that leaves the button's touch alone, or about the settings and limits of each recognizer. Those are the behaviours I want to pin down.

The gap matters because these are public settings. LongPressGestureRecognizer has setMinimumPressDuration and setAllowableMovement, SwipeGestureRecognizer takes a set of directions, and every recognizer has setCancelsTouchesInView and shouldRecognizeSimultaneously. A setter that stores a value nobody reads would go unnoticed as long as the tests rely on the defaults, so each setting needs a value that gives a different result from the default.

For the long press I choose a duration of 1 second and a movement allowance of 30 points, against defaults of 0.5 seconds and 10 points. The first touch is pressed at (20, 20) and moved to (70, 20), which is 50 points and beyond the allowance. Even after 2 seconds the list of states must be empty. This also pins down that a failed press does not begin later because a timer was left running.

The second touch moves only 20 points, to (40, 20). That distance is deliberate: it is over the default allowance of 10 but under the configured 30, so a recognizer that ignored the setting would fail the press and Began would never arrive. At 0.7 seconds nothing may have fired, although the default of half a second has already passed. At 1.2 seconds the list must hold exactly Began. One press therefore tests both settings.

I keep the advance steps well away from the exact thresholds. Checking at exactly 1 second or at exactly 30 points would turn the test into a statement about whether a comparison is strict, and about floating-point sums on the virtual clock. Nothing in the documented behaviour promises that detail, so 0.7 and 1.2 seconds, and 20 and 50 points, are the better probes.

For the swipe, the direction is a flag set, so combining SwipeLeft with SwipeUp is ordinary use. A drag from (200, 100) to (50, 100) goes left and must bring the count to 1, and a drag from (100, 200) to (100, 50) goes up and must bring it to 2. The reverse vertical drag goes down, which is outside the set, so the count must stay at 2. If only one flag of the set were honoured, one of the first two drags would not be counted.

The last swipe drag is short: 20 points to the left, from (100, 100) to (80, 100). The direction is accepted, so only the distance can reject it, and MinimumDistance is 30. The count must still be 2. I put this drag after the accepted ones on purpose, because by then the same recognizer has shown that it does respond to a leftward drag, and silence cannot be mistaken for a recognizer that is simply not attached.

The pan needs its hysteresis covered in a similar way. After a press at (100, 100), a move to (106, 100) covers 6 points, less than the 10 that a pan needs, so the handler must not have run. A further move to (130, 100) is 30 points from the press, and the first recorded state must be Began. I do not require an exact number of states at that point, since it is enough that the pan has begun and that Began comes first.

The same touch then serves the cancellation case. test::cancel ends the sequence without a release, and the last state must be Cancelled. I also check that Ended never appears, because a handler that commits a drag on Ended would do the wrong thing if a cancelled touch were reported as a finished one. Ending the pan with a release would say nothing about this, so the cancel has to be explicit.

For simultaneous recognition I nest a view of the same size inside target and give each view a pan. The hook is documented as being asked when both would run at once, but that sentence does not say which of the two recognizers is asked first. I therefore set the same permission on both pans, so the test does not depend on an order that nobody has promised. A single horizontal drag must then give events to both the inner and the outer pan.

An alternative would be to set the hook on one pan only and expect both to run. That would be a stricter statement, but it would turn an unspecified detail into a requirement. The case with mutual consent is what a caller can rely on today. By default the first recognizer to begin wins and the others fail, so an outer counter above zero does depend on the permission being honoured.

The button case mirrors the neighbouring test, which releases at (50, 80) and expects no touch-up-inside. I use the same 300-by-100 button and the same press and move points, but call setCancelsTouchesInView(false) on the pan. After the move to (50, 80) the button must still be highlighted, and the release must count one tap. With the default setting the same touch gives zero taps, so the two tests together show that the flag makes the difference.

That pan needs a handler that counts its events. Without one, the button would also stay highlighted if the pan had never begun, and the test would pass for the wrong reason. Checking that the pan has reported something before looking at the highlight closes that hole. The release point also has to lie inside the button's bounds, and (50, 80) does, because the button is 100 points high.

I prefer separate cases next to the related ones over widening the existing tests, because a failure then names the behaviour that broke and no present check is disturbed. Each case builds its own recognizers and local counters, in the same way as its neighbours, so no shared helper or new include is needed. The opening comment has to change with them, since its list of interactions would otherwise be incomplete. I extend that list and add a sentence about settings and limits.

@@ -3,8 +3,11 @@
  * root view that the fixture owns. Touches come from the test::tap, press, move, release and drag
  * helpers. Time-based behaviour, such as the double-tap wait and the long-press delay, moves on
  * only when the shared Scheduler is advanced. The tests also cover how recognizers interact: one
- * waiting for another to fail, a pan refused by shouldBegin leaving the touch to an outer pan, a
- * pan cancelling a button's touch, and a button keeping a tap from its superview's recognizer.
+ * waiting for another to fail, a pan refused by shouldBegin leaving the touch to an outer pan, two
+ * pans running together, a pan cancelling a button's touch or leaving it alone, and a button
+ * keeping a tap from its superview's recognizer. Settings and limits have their own cases: a long
+ * press's duration and allowed movement, a swipe's direction set and shortest distance, the
+ * movement a pan needs, and a pan whose touch is cancelled.
  */
 #include "platform/controls/Button.h"
 #include "platform/input/GestureRecognizer.h"
@@ -92,6 +95,29 @@
     EXPECT_EQ(states, (QList<GestureState> { GestureState::Began, GestureState::Ended }));
 }
 
+TEST_F(Gesture, LongPressFollowsItsDurationAndMovementSettings)
+{
+    QList<GestureState> states;
+    auto *longPress = new LongPressGestureRecognizer([&](GestureRecognizer &r) { states << r.state(); });
+    longPress->setMinimumPressDuration(1);
+    longPress->setAllowableMovement(30);
+    target->addGestureRecognizer(longPress);
+    // Moving 50 points exceeds the 30 allowed, so the press does not begin, however long it lasts.
+    test::press(target, QPointF(20, 20));
+    test::move(target, QPointF(70, 20));
+    scheduler.advance(2);
+    test::release(target, QPointF(70, 20));
+    EXPECT_TRUE(states.isEmpty());
+    // Moving 20 points is allowed. Nothing has fired at 0.7 seconds, and Began has fired by 1.2.
+    test::press(target, QPointF(20, 20));
+    test::move(target, QPointF(40, 20));
+    scheduler.advance(0.7);
+    EXPECT_TRUE(states.isEmpty());
+    scheduler.advance(0.5);
+    EXPECT_EQ(states, (QList<GestureState> { GestureState::Began }));
+    test::release(target, QPointF(40, 20));
+}
+
 TEST_F(Gesture, SwipeRecognizesOnlyItsDirections)
 {
     int swipes = 0;
@@ -103,6 +129,24 @@
     EXPECT_EQ(swipes, 1);
     test::drag(target, QPointF(50, 100), QPointF(200, 100));
     EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(Gesture, SwipeAcceptsEachDirectionOfItsSetButNoShortDrag)
+{
+    int swipes = 0;
+    auto *swipe = new SwipeGestureRecognizer([&](GestureRecognizer &) { ++swipes; });
+    swipe->setDirection(SwipeLeft | SwipeUp);
+    target->addGestureRecognizer(swipe);
+    // Left and up both count, while down does not.
+    test::drag(target, QPointF(200, 100), QPointF(50, 100));
+    EXPECT_EQ(swipes, 1);
+    test::drag(target, QPointF(100, 200), QPointF(100, 50));
+    EXPECT_EQ(swipes, 2);
+    test::drag(target, QPointF(100, 50), QPointF(100, 200));
+    EXPECT_EQ(swipes, 2);
+    // Twenty points to the left fall short of the 30-point minimum distance.
+    test::drag(target, QPointF(100, 100), QPointF(80, 100));
+    EXPECT_EQ(swipes, 2);
 }
 
 TEST_F(Gesture, PanReportsTranslationVelocityAndStates)
@@ -126,6 +170,23 @@
     EXPECT_EQ(states.last(), GestureState::Ended);
     EXPECT_EQ(lastTranslation, QPointF(0, -100));
     EXPECT_NEAR(lastVelocity.y(), -500, 1);
+}
+
+TEST_F(Gesture, PanWaitsForEnoughMovementAndReportsCancellation)
+{
+    QList<GestureState> states;
+    target->addGestureRecognizer(new PanGestureRecognizer([&](GestureRecognizer &r) { states << r.state(); }));
+    // Six points fall short of the 10-point hysteresis; 30 points from the press begin the pan.
+    test::press(target, QPointF(100, 100));
+    test::move(target, QPointF(106, 100));
+    EXPECT_TRUE(states.isEmpty());
+    test::move(target, QPointF(130, 100));
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first(), GestureState::Began);
+    // A cancelled touch finishes the pan as Cancelled, not as Ended.
+    test::cancel(target);
+    EXPECT_EQ(states.last(), GestureState::Cancelled);
+    EXPECT_FALSE(states.contains(GestureState::Ended));
 }
 
 TEST_F(Gesture, PanThatRefusesToBeginLetsTheOuterPanRun)
@@ -153,6 +214,25 @@
     EXPECT_EQ(outerEvents, 0);
 }
 
+TEST_F(Gesture, PansThatAllowEachOtherRunTogether)
+{
+    auto *inner = new View(QRectF(0, 0, 300, 300));
+    target->addSubview(inner);
+    int innerEvents = 0;
+    int outerEvents = 0;
+    auto *innerPan = new PanGestureRecognizer([&](GestureRecognizer &) { ++innerEvents; });
+    auto *outerPan = new PanGestureRecognizer([&](GestureRecognizer &) { ++outerEvents; });
+    // Both pans agree, so the test does not depend on which of them is asked.
+    const auto allow = [](GestureRecognizer &, GestureRecognizer &) { return true; };
+    innerPan->shouldRecognizeSimultaneously = allow;
+    outerPan->shouldRecognizeSimultaneously = allow;
+    inner->addGestureRecognizer(innerPan);
+    target->addGestureRecognizer(outerPan);
+    test::drag(inner, QPointF(200, 100), QPointF(50, 100));
+    EXPECT_GT(innerEvents, 0);
+    EXPECT_GT(outerEvents, 0);
+}
+
 TEST_F(Gesture, RecognizedPanCancelsTheButtonsTouch)
 {
     auto *button = new Button(QRectF(0, 0, 300, 100));
@@ -170,6 +250,25 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(Gesture, PanThatDoesNotCancelTouchesLeavesTheButtonPressed)
+{
+    auto *button = new Button(QRectF(0, 0, 300, 100));
+    target->addSubview(button);
+    int taps = 0;
+    int panEvents = 0;
+    button->onTouchUpInside = [&] { ++taps; };
+    auto *pan = new PanGestureRecognizer([&](GestureRecognizer &) { ++panEvents; });
+    pan->setCancelsTouchesInView(false);
+    target->addGestureRecognizer(pan);
+    // The pan begins, yet the button keeps its highlight and the release inside it is a tap.
+    test::press(button, QPointF(50, 50));
+    test::move(button, QPointF(50, 80));
+    EXPECT_GT(panEvents, 0);
+    EXPECT_TRUE(button->isHighlighted());
+    test::release(button, QPointF(50, 80));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Gesture, TapOnAButtonDoesNotStartTheSuperviewsTap)
 {
     auto *button = new Button(QRectF(0, 0, 100, 100));
